In the vertex modifier tests, `Draw` returns the drawn points and records the normals, but says nothing about the geometry's stored points while the modifiers are applied. The test of an attach behind a mirror therefore repeats the drawing steps by hand, and the other drawing tests look at the stored points only after Unapply. Please make the stored points as they stand during a drawing available to any test that uses `Draw`. Use them to check a lone attach, a mirror, and an attach behind a mirror, over two drawings in that last case. A modifier writing to the wrong array should then fail a test.

`Draw` applies the geometry modifiers, copies `dd_->pst_CurrentPoints` into `drawn`, copies the geometry's normals into `normalsDuring_`, and unapplies. So a test gets the points that would be drawn and the normals as they stood at that moment. It gets no view of `dst_Point` between Apply and Unapply. Once `Draw` returns, the array has already been through Unapply, and a temporary write to it can no longer be told from no write at all.

That difference matters for these modifiers, because there are two places a moved vertex can go. An attach with no work copy in front of it glues into the stored array and relies on Unapply to restore it. A mirror works on a copy, and an attach that runs after it is meant to write into that copy. The drawn points can be right in every one of these situations even if the wrong array was written, so checking them alone does not pin the behaviour down.

The attach test behind a mirror already needs this view, and it gets it by writing out the steps of `Draw`: setting `pst_CurrentObject`, clearing `GDI_Cul_DS_PositionsInWork`, pointing `pst_CurrentPoints` at the stored array, then calling Apply and Unapply itself. Its comment gives that as the reason. The duplicate has to follow any later change to the sequence in `Draw`, and no other test benefits from it.

I add a fixture member, `storedDuring_`, next to `normalsDuring_`, and fill it in `Draw` right after the normals, before Unapply. This follows the pattern the fixture already has for the normals. Returning a pair from `Draw` would disturb every call that indexes the result directly, and a callback run between Apply and Unapply would be more machinery than a copy of one array needs. Like the normals, the new vector holds only the latest drawing, so its comment says that each call overwrites it.

For the lone attach, the first drawing puts vertex 2 at (10, 5, 0), and the stored array holds (2, 0, 0) afterwards. Today the test sees those two values and nothing in between. With the recorded points it also expects `storedDuring_[2]` to be (10, 5, 0), while entries 1 and 0 stay at (1, 0, 0) and (0, 0, 0). That states plainly that the glue goes into the stored array here and touches only the linked vertex.

For a mirror across X at plane 0, the point (1, 2, 3) is drawn as (-1, 2, 3). The present check on the stored point runs after Unapply, so a mirror that negated the array in place and negated it back would pass. The new check expects (1, 2, 3) in `storedDuring_[0]` as well, which such a mirror would fail. It runs in the existing loop, so it holds for each axis and plane listed there.

The attach behind a mirror can now use `Draw`, and its old comment goes, because the reason it gives no longer applies. The existing expectations all stay: (1, 0, 0) stored during the drawing, (7, 7, 7) and (-2, 0, 0) drawn, and (1, 0, 0) stored afterwards. I add the unlinked vertex, which must still read (2, 0, 0) in the stored array during the drawing. I also run the drawing twice, since `Draw` resets the work bit and the current points each time, and a second pass exposes anything the first left behind.

One thing needs care: the copy must be taken before `MDF_UnapplyGeometryModifiers`, otherwise the lone attach would show its restored point and the new check would fail. The vector has `l_NbPoints` entries, the same as `drawn`, so tests can index both alike. I leave the morph out of these checks, because where it writes during a drawing still has to be confirmed. Nothing outside the tests changes, and tests that ignore the new member see the same return value and the same normals as before.

@@ -171,6 +171,9 @@
     // Normals are taken from the geometry itself, where a mirror flips them for the length of the
     // drawing. After Unapply they would show their stored values again.
     normalsDuring_.assign(g->dst_Normal.get(), g->dst_Normal.get() + g->l_NbPoints);
+    // The stored points are recorded apart from the drawn ones. The two agree while no modifier has
+    // made a work copy, and a difference shows that the drawing left the geometry's array alone.
+    storedDuring_.assign(g->dst_Point.get(), g->dst_Point.get() + g->l_NbPoints);
     MDF_UnapplyGeometryModifiers(o);
     return drawn;
   }
@@ -180,6 +183,9 @@
   std::vector<OBJ_tdst_GameObject*> objects_;
   // Holds the normals of the latest Draw, and each call overwrites them.
   std::vector<V> normalsDuring_;
+  // Holds the geometry's own points as they stood between Apply and Unapply of the latest Draw.
+  // Each call overwrites them too.
+  std::vector<V> storedDuring_;
   i64 savedFrame_ = 0;
   float savedFrameTime_ = 0;
 };
@@ -402,6 +408,11 @@
   ExpectVec(drawn[2], 10, 5, 0, "glued: target (20, 5, 0) seen from the owner at 10");
   ExpectVec(drawn[1], 1, 0, 0);
   ExpectVec(drawn[0], 0, 0, 0);
+  // No modifier made a work copy before the attach, so the glue sits in the stored array itself
+  // until Unapply. Only the linked vertex changes there.
+  ExpectVec(storedDuring_[2], 10, 5, 0, "glued in the stored array during the drawing");
+  ExpectVec(storedDuring_[1], 1, 0, 0, "not linked");
+  ExpectVec(storedDuring_[0], 0, 0, 0, "not linked");
   ExpectVec(Geo(owner)->dst_Point.get()[2], 2, 0, 0, "the stored vertex is back");
 
   // The target's vertex is now at (20, 3, 0) + (0, 5, 0) = (20, 8, 0) in the world. Less the
@@ -425,20 +436,18 @@
   Read(owner, mdftool::WriteClosedChain({{12, 0, mdftool::MirrorData(0, 0)},
                                          {0, 0, mdftool::VertexAttachData(0xFFFFFFFFu, {{0, 0}})}}));
   Data<MDF_tdst_VertexAttach>(owner, 1)->pst_Target = target;
-  GRO_tdst_Geometry* g = Geo(owner);
-  // The steps of Draw are written out here because the stored points have to be inspected between
-  // Apply and Unapply.
-  dd_->pst_CurrentObject = owner;
-  dd_->ul_DrawState &= ~GDI_Cul_DS_PositionsInWork;
-  dd_->pst_CurrentPoints = g->dst_Point.get();
-  MDF_ApplyGeometryModifiers(owner);
-  ExpectVec(g->dst_Point.get()[0], 1, 0, 0, "stored");
-  // Both objects stand at the origin, so the target's vertex appears with its own coordinates. The
-  // attach ran second, so its glue is not mirrored.
-  ExpectVec(dd_->pst_CurrentPoints[0], 7, 7, 7, "drawn");
-  ExpectVec(dd_->pst_CurrentPoints[1], -2, 0, 0, "mirrored");
-  MDF_UnapplyGeometryModifiers(owner);
-  ExpectVec(g->dst_Point.get()[0], 1, 0, 0);
+  // The second drawing would start from wrong points if the first one had left glue or mirrored
+  // values in the stored array.
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    const std::vector<V> drawn = Draw(owner);
+    ExpectVec(storedDuring_[0], 1, 0, 0, "stored");
+    ExpectVec(storedDuring_[1], 2, 0, 0, "stored, not linked");
+    // Both objects stand at the origin, so the target's vertex appears with its own coordinates.
+    // The attach ran second, so its glue is not mirrored.
+    ExpectVec(drawn[0], 7, 7, 7, "drawn");
+    ExpectVec(drawn[1], -2, 0, 0, "mirrored");
+    ExpectVec(Geo(owner)->dst_Point.get()[0], 1, 0, 0, "stored after Unapply");
+  }
 }
 
 TEST_F(MdfVertex, LinksOutsideEitherGeometryAreSkippedAndDoubleLinksRestore) {
@@ -517,6 +526,9 @@
     const std::vector<V> drawn = Draw(o);
     ExpectVec(drawn[0], c.expected.x, c.expected.y, c.expected.z, "point");
     ExpectVec(normalsDuring_[0], c.normal.x, c.normal.y, c.normal.z, "normal");
+    // A mirror that negated the stored array and undid it in Unapply would pass the check after the
+    // drawing, but not this one.
+    ExpectVec(storedDuring_[0], 1, 2, 3, "stored point during the drawing");
     ExpectVec(Geo(o)->dst_Point.get()[0], 1, 2, 3, "stored point");
     // The normals are changed in the geometry itself, so the flip has to be undone once the
     // drawing is over. The points are mirrored in a copy.
